The LZW tests feed the decoder streams whose codes are picked by hand, mostly single bytes with a few string codes placed among them. Real coded files are written differently: at each step the writer takes the longest string its table already holds. The tests should also cover streams coded that way. That means long runs of one byte across the first width change, repetitive data that goes on after the table is full, a short file cut off among its codes, and a length field that ends inside a string. A decoder fault that only shows when string codes follow one another would otherwise pass.

The decoder's job is to read files in which most codes stand for strings, and the tests around it say so only at a few points. The worked example, 65 66 258 260 257, is the one place in the lines I am working on where a string code stands for more than two bytes. The test after the width-change test opens by saying that 2000 literals reach 12-bit codes and that string codes are used afterwards, so its table grows on literals.

That leaves a gap in what the table holds. When the stream is made of literals, each stored string is two bytes long: the previous byte and the current one. When string codes follow one another, each new string is a whole earlier string plus one byte, and the decoder has to find the first byte of a string by following a chain. A fault in that chain at depth three or more can pass a test built from literals.

The fixtures header already has CodeStream, which packs a code at a given width, and CodeWidth, which gives the width of the n-th code. LiteralCoded uses both, but it writes one literal per byte. What is missing is a coder that searches for strings, and since only these tests need it, I put StringCoded in this file's unnamed namespace and leave the shared header alone.

StringCoded keeps a map from string to code, starting with the 256 single bytes. It extends the current match while the map knows the longer string. When it does not, it writes the code of the match, stores the longer string under the next free number, and starts again from the current byte. Numbers start at lzw::kFirstStringCode and stop before lzw::kTableSize, so 4095 is the last one given.

The two sides must agree on timing. After n codes, the coder has stored strings up to 257 + n, while the decoder completes number 257 + n only when it reads the following code. That is exactly the case where a code names the string that reading it defines, and the format allows it. The widths come from CodeWidth, counted by codes and not by table size, so the coder follows the reading side and has no width rule of its own. The end code takes the width of the code after the last one, because the decoder stores a string for the last code too.

A coder and a decoder tested only against each other can share a mistake. The worked example guards against that, because its twelve bytes are written out literally. For ABABABA the coder writes 65 for A and stores AB as 258, then writes 66 for B and stores BA as 259. It then writes 258 for AB and stores ABA as 260, and the remaining ABA goes out as 260. Those are the codes in the literal file, so I compare StringCoded with it there.

The first new stream is a run of one byte, the hardest input for the self-defining code. The first code is the literal, the second is 258 for two bytes, and the n-th code stands for n bytes. A run of n(n + 1) / 2 bytes therefore takes exactly n codes, and every string code in it names the string it defines.

I choose 253, 254, 255 and 256 codes because the first 10-bit code is number 255. With 254 codes the run is 32385 bytes, the last code is 510 in 9 bits, and the end code is the first one written in 10 bits. With 255 codes the run is 32640 bytes and the first 10-bit code is 511, which is itself a self-defining string. For comparison, LiteralCoded would write the 32385 bytes as 32385 literals, and no string code would appear at all.

The second stream has to pass the full table with strings of mixed lengths. I use 40000 bytes from a small linear congruential generator, reduced to 4, 16 or 64 symbols. The generator is spelled out so that the data is the same on each platform, which a standard library distribution would not promise. Small alphabets make strings repeat often, and the three sizes give different typical string lengths.

A round trip alone would not show that this data reaches the intended state, so StringCoded can also report how many codes it wrote. The test requires more than 3839, the number of codes after which the decoder's table is full, and fewer than the number of data bytes, which proves that strings were used. Four symbols carry two bits each, so 40000 of them hold about 80000 bits, while 3839 codes of at most 12 bits hold 46068, which leaves a comfortable margin. If someone later changes the generator, these two checks fail instead of letting the test quietly lose its purpose.

Truncation is worth pinning with strings as well, because the count in the message is then no longer the number of codes. The coded ABABABA has 45 bits after the six-byte head. With four code bytes kept, 32 bits hold three whole codes, which give 1, 1 and 2 bytes, so the message should say that the stream ends after 4 of the 7 bytes. With zero or one byte kept no code is complete and the count is 0, with two it is 1, and with three it is 2. With five bytes kept the fourth code is complete and only the end code is damaged, and that file decodes, just as a stream without an end code does when its length is right.

The last case is a length that falls inside a string. I set the length byte of the same file to 3, 5 or 6: length 3 ends inside the string 258, and lengths 5 and 6 end inside 260. The decoder's header promises that the output never grows past the length and that longer data is refused with a line in why. I check the refusal, a non-empty reason and the size of the output, but not the wording, because the header does not fix the text for this case.

I considered choosing more string codes by hand with CodeStream. That works for five codes, but for thousands it would mean computing the expected numbers in each test, which is the coder again, spread over several places. I also leave the existing tests as they stand, since literal streams isolate the width rule better than mixed ones do.

The cost is small. The longest strings occur in the runs and stay at 256 bytes, so the map lookups remain cheap, and the mixed data has short strings. The only new include is the standard map header, and the comment at the top of the tests gains a sentence about the new streams. Nothing changes in the decoder or in the shared fixtures.

@@ -1,8 +1,10 @@
 // The LZW decoder on streams packed here code by code: the worked example with a code
 // for the string it defines, the width changes, the full table that stops growing, and
-// the streams it must refuse.
+// the streams it must refuse. Then streams coded with the longest string the table holds
+// at each step: runs, data that goes on after the table is full, cuts and short lengths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     return d;
 }
 
+// Data coded with the longest string the table holds at each step, then the end code.
+// `codes`, when given, receives the number of codes before the end code.
+std::vector<uint8_t> StringCoded(const std::vector<uint8_t>& data, std::size_t* codes = nullptr) {
+    std::map<std::string, uint32_t> table;
+    for (uint32_t c = 0; c < 256; ++c) table[std::string(1, char(c))] = c;
+    uint32_t next = lzw::kFirstStringCode;
+    CodeStream s;
+    std::size_t n = 0;
+    std::string match;
+    for (const uint8_t byte : data) {
+        const std::string longer = match + char(byte);
+        if (table.count(longer) != 0) {
+            match = longer;
+            continue;
+        }
+        s.Put(table[match], CodeWidth(++n));
+        if (next < lzw::kTableSize) table[longer] = next++;
+        match = std::string(1, char(byte));
+    }
+    if (!match.empty()) s.Put(table[match], CodeWidth(++n));
+    s.Put(lzw::kEndCode, CodeWidth(n + 1));
+    if (codes) *codes = n;
+    return s.File(uint32_t(data.size()));
+}
+
 }  // namespace
 
 TEST(Lzw, WorkedExampleUsesTheCodeOfTheStringBeingDefined) {
@@ -39,6 +66,8 @@
     EXPECT_EQ(d.data, Text("ABABABA"));
     // The same codes packed here.
     EXPECT_EQ(CodeStream().Put(65, 9).Put(66, 9).Put(258, 9).Put(260, 9).Put(257, 9).File(7), file);
+    // And found by looking for the longest string.
+    EXPECT_EQ(StringCoded(Text("ABABABA")), file);
 }
 
 TEST(Lzw, CodesWidenAfterTheTwoHundredFiftyFourthCode) {
@@ -55,6 +84,18 @@
         s.Put(257, 10);
         const Decoded wrong = Decode(s.File(uint32_t(data.size())));
         EXPECT_FALSE(wrong.ok && wrong.data == data) << "9-bit codes up to " << last9;
+    }
+}
+
+TEST(Lzw, ARunOfOneByteDefinesEachStringWithTheCodeThatUsesIt) {
+    // The n-th code of a run stands for n bytes. Code 255 is the first of 10 bits.
+    for (const std::size_t n : {253u, 254u, 255u, 256u}) {
+        const std::vector<uint8_t> run(n * (n + 1) / 2, 'A');
+        std::size_t codes = 0;
+        const Decoded d = Decode(StringCoded(run, &codes));
+        ASSERT_TRUE(d.ok) << n << " codes: " << d.why;
+        EXPECT_EQ(codes, n);
+        EXPECT_EQ(d.data, run) << n << " codes";
     }
 }
 
@@ -105,6 +146,25 @@
     const Decoded k = Decode(last.File(uint32_t(twice.size())));
     ASSERT_TRUE(k.ok) << k.why;
     EXPECT_EQ(k.data, twice);
+}
+
+TEST(Lzw, StringCodedDataComesBackAfterTheTableIsFull) {
+    // Pseudo-random bytes from small alphabets, so that short strings repeat often.
+    for (const uint32_t symbols : {4u, 16u, 64u}) {
+        std::vector<uint8_t> data;
+        uint32_t state = 1;
+        for (int i = 0; i < 40000; ++i) {
+            state = state * 1103515245u + 12345u;
+            data.push_back(uint8_t((state >> 16) % symbols));
+        }
+        std::size_t codes = 0;
+        const Decoded d = Decode(StringCoded(data, &codes));
+        ASSERT_TRUE(d.ok) << symbols << " symbols: " << d.why;
+        EXPECT_EQ(d.data, data) << symbols << " symbols";
+        // The table is full after 3839 codes; fewer codes than bytes means strings.
+        EXPECT_GT(codes, 3839u) << symbols << " symbols";
+        EXPECT_LT(codes, data.size()) << symbols << " symbols";
+    }
 }
 
 TEST(Lzw, DamagedStreamsAreRefusedWithTheirReason) {
@@ -132,6 +192,40 @@
     }
 }
 
+TEST(Lzw, ACutStringCodedFileSaysHowFarItCame) {
+    // Five 9-bit codes: 1, 1, 2 and 3 bytes, then the end. The bytes decoded when only
+    // the first 0 .. 4 code bytes are kept:
+    const std::size_t reached[] = {0, 0, 1, 2, 4};
+    const std::vector<uint8_t> whole = StringCoded(Text("ABABABA"));
+    std::vector<uint8_t> cut;
+    for (std::size_t kept = 0; kept < std::size(reached); ++kept) {
+        cut = whole;
+        cut.resize(lzw::kHeaderBytes + kept);
+        const Decoded d = Decode(cut);
+        EXPECT_FALSE(d.ok) << kept << " code bytes";
+        const std::string reason = "ends after " + std::to_string(reached[kept]) + " of the 7 bytes";
+        EXPECT_NE(d.why.find(reason), std::string::npos) << kept << " code bytes: " << d.why;
+    }
+    // A fifth code byte completes the last string; only the end code is lost.
+    cut = whole;
+    cut.resize(lzw::kHeaderBytes + 5);
+    const Decoded d = Decode(cut);
+    ASSERT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(d.data, Text("ABABABA"));
+}
+
+TEST(Lzw, AStringThatCrossesTheLengthIsRefused) {
+    // Length 3 ends inside the string 258, lengths 5 and 6 inside 260.
+    std::vector<uint8_t> file = StringCoded(Text("ABABABA"));
+    for (const uint32_t length : {3u, 5u, 6u}) {
+        file[0] = uint8_t(length);
+        const Decoded d = Decode(file);
+        EXPECT_FALSE(d.ok) << "length " << length;
+        EXPECT_FALSE(d.why.empty()) << "length " << length;
+        EXPECT_LE(d.data.size(), length);
+    }
+}
+
 TEST(Lzw, ALastCodeOfTheRightLengthNeedsNoEndCode) {
     const Decoded d = Decode(CodeStream().Put(65, 9).Put(66, 9).Put(258, 9).File(4));
     ASSERT_TRUE(d.ok) << d.why;
